A Wi-Fi write accepts any new network name, including an empty one or one longer than the 32 bytes a Wi-Fi name can hold. Refuse such a name before contacting the router, as an invalid value for the ssid field, so the user learns what to correct.

save_wifi_master starts by calling getAllWifiNetworks and never looks at the lengths of changes.ssid24 and changes.ssid5 first. A name that no access point can carry therefore costs at least a round of page reads, and probably a form post too. The failure that follows is also likely to mislead. The Wi-Fi page parser does not count a slot with an empty name as a network, so after a write with an empty name the access point probably looks missing rather than wrongly named.

The 802.11 limit is 32 octets, so I measure the name with size() and not with utf8_length. The difference matters for non-Latin names: 17 Arabic letters are 17 characters but 34 bytes in UTF-8, and a character count would let them through. For the error I use OperationFailedException::invalid with the field "ssid". Its kind, invalidValue, is defined for a value refused before anything is sent, and the field tells the interface which input to mark.

The check belongs at the top of save_wifi_master, because it needs nothing from the router and covers both bands for any caller that goes through this function. It applies only to names the caller asks for. An unset ssid24 or ssid5 passes, so a change of key or visibility is not blocked by a name the caller did not supply. When both names are bad, the 2.4 GHz one is reported first.

Today an ssid24 of 34 bytes goes straight on to getAllWifiNetworks. With the check it throws "saveWifi: the ghz24 SSID must be 1..32 bytes (got 34)" and no request is made. An empty ssid5 gives the same text with ghz5 and 0. A test should pin that 1 and 32 bytes pass, that 0 and 33 throw with kind invalidValue and field "ssid", that a multi-byte name is counted in bytes, and that a refused name causes no request.

@@ -49,6 +49,21 @@
     throw AuthenticationFailedException(std::string("HG8145 ") + band +
                                         " PSK must be 8..63 chars (got " + std::to_string(length) +
                                         ")");
+  }
+}
+
+// The longest network name 802.11 allows, in bytes rather than characters.
+constexpr std::size_t kMaxSsidBytes = 32;
+
+// An unset name was not asked for and passes unchecked. An asked name must hold 1..32 bytes, so
+// 17 two-byte letters (34 bytes) throw.
+void check_ssid(const std::optional<std::string>& ssid, const char* band) {
+  if (!ssid) return;
+  const std::size_t bytes = ssid->size();
+  if (bytes < 1 || bytes > kMaxSsidBytes) {
+    throw OperationFailedException::invalid(
+        "ssid", std::string("saveWifi: the ") + band + " SSID must be 1.." +
+                    std::to_string(kMaxSsidBytes) + " bytes (got " + std::to_string(bytes) + ")");
   }
 }
 
@@ -170,6 +185,10 @@
 }
 
 void save_wifi_master(Hg8145Session& session, const WifiChanges& changes) {
+  // Checked before any request, because the asked names need nothing from the router.
+  check_ssid(changes.ssid24, "ghz24");
+  check_ssid(changes.ssid5, "ghz5");
+
   const auto networks = getAllWifiNetworks(session);
   const WifiNetwork* current24 = first_of(networks, Band::ghz24);
   const WifiNetwork* current5 = first_of(networks, Band::ghz5);
